The start-up tests change things that belong to the whole test process and do not reliably put them back. The program folder and configuration variables are restored only if the run returns normally, and both tests that set them need them to exist already. The current folder stays wherever the start-up steps moved it. Timers can outlive their test and act in a later one. Make these tests leave the variables, the current folder and the event loop as they found them, however they end, and cover the folder and the variables with a test.

These tests run real start-up code, and that code works on state owned by the process rather than by any object: two environment variables, the current folder and the Qt event loop. The need comes from how that state is handed back. Some of it is restored by hand at one point in the test body, and some of it is not restored at all. A test that fails halfway, or merely runs earlier, can therefore change what a later test sees.

The variables are the plainest case. Both tests that call `RunStartup` copy the old values into `oldHome` and `oldConfig`, call `setenv` twice, and call it twice more after `RunStartup` returns. If an exception comes out of `RunStartup`, the second pair of calls is skipped, and the variables keep pointing at the finished test's folders for the rest of the process.

The same lines also carry a precondition. `const std::string oldConfig = std::getenv("XDG_CONFIG_HOME");` builds a string from whatever `getenv` returns, and that is a null pointer when the variable is not set. A comment in the failing-step test admits it. Suppose `XDG_CONFIG_HOME` is unset: today that line has undefined behaviour before the program under test has even started. The wanted result is that the test runs normally and the variable is unset again afterwards.

The fix for this is a scope object. `VariableScope` reads the old value into a `std::optional<std::string>`, sets the new one, and in its destructor either sets the old value again or calls `unsetenv`. With `XDG_CONFIG_HOME` unset, `old_` stays empty and the destructor unsets the variable. With it set to `/tmp/a`, `old_` holds that text and the destructor writes it back. An empty optional and an empty string stay distinct, which matters because a variable set to nothing is not the same as a missing one.

Both tests set the same pair of variables to `home` and `config` below their own folder, so I wrap the pair in `MainFoldersScope`, which takes just that folder. The failing-step test can pass `env.dir`, because `StartupEnv` builds `home` as `dir / "home"` and the old code already used `env.dir / "config"`. The values the program receives are therefore the ones it receives today.

I could keep the manual calls and only guard the null case with a default such as an empty string. That would remove the undefined behaviour, but it would turn a missing variable into an empty one, and it would still skip the restore on an exception. A `try` block around each `RunStartup` call would repeat the cleanup in both tests. A destructor handles both ways out, and the test support headers already use the same pattern for the umask and the file size limit.

Restoring in a destructor does move the moment of restoration. Today the variables are put back right after `RunStartup`; with the scope they are put back when the test body ends, so the closing checks run with the test's values still in place. Those checks look at the exit status, the recorded message text, the override cursor and a path built from `dir`, and none of them reads the environment. I see no reason to open an inner block just to restore a few statements earlier.

The current folder is the second piece of state. `RunStartupSteps` makes the program folder the current folder, and `StartupEnv` only resets the mouse pointer in its destructor. I add a `CurrentFolderScope` that remembers `fs::current_path()` on construction and goes back there on destruction. As a member of `StartupEnv`, it covers each test that uses that fixture without any of them having to ask for it.

Its position in the struct deserves some care. Members are destroyed in reverse order, so placing it first means the folder goes back after the other members are gone, and it also records the folder before anything else is set up. The destructor uses the `std::error_code` overload, because a throw from a destructor would end the whole test program. A failure should still not pass silently, so it is reported through `EXPECT_FALSE`, which is non-fatal and therefore usable in a destructor.

The third piece is the event loop. The failing-step test calls `QTimer::singleShot(10000, ...)` with a lambda that calls `QCoreApplication::exit(0)`. Nothing cancels it when the test succeeds. If `RunStartup` returns after five seconds, the timer still has five seconds to go, and if a later test in the same process is then inside an event loop, that loop is told to exit with status 0. The later test would fail for a reason that has nothing to do with its own code.

A local `QTimer` named `guard`, single-shot and started with the same 10000 milliseconds, keeps the protection while the run is going and is destroyed with the test. In the five-second example the remaining wait simply disappears. Stopping a static single shot is not possible because it returns no handle, so a named timer is the direct way. The neighbouring `closer` in that test is already a local timer with a connected lambda, so the form is familiar there.

The missing-template test has a related problem with its zero timer. Its lambda captures `shown` by reference. If `RunStartup` ever returned without running an event loop, the callback would stay queued and could run in a later test, writing to a string that no longer exists. A local single-shot timer started with 0 fires under the same circumstance as before, once the message box runs its loop, and cannot fire after the test has ended. The `ASSERT_NE` inside the lambda still works, since the lambda still returns nothing.

The restoring code is itself worth a test, because a mistake in it would show only as odd failures elsewhere. One part moves the current folder to `env.dir` inside a block holding a `StartupEnv` and expects the earlier folder after the block. The other part uses a variable of its own, `STARTUP_STEPS_PROBE`, and nests two scopes: `inner` inside, `outer` after the inner scope ends, and a null pointer from `getenv` after the outer one ends. That covers both branches of the destructor without disturbing the variables that the program reads.

The new code also calls for `<cstdlib>`, `<filesystem>`, `<optional>`, `<string>` and `<system_error>`, which I include directly rather than relying on other headers to bring them in. No expectation about the program changes: the failing-step test still wants status 1 and one box, and the missing-template test still wants a nonzero status. The difference lies only in what remains in the process once a test is over.

@@ -10,9 +10,14 @@
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "model/NewPool.h"
 #include "model/ProgramFolder.h"
@@ -33,10 +38,59 @@
 constexpr auto HKCU = zb::RegistryRoot::CurrentUser;
 constexpr std::string_view kSettingsKey = "Software\\Velmora Software\\Zembrook 2002\\Settings";
 
+// Sets an environment variable while it lives. On every way out it puts back the old value, or
+// unsets the variable if it had none.
+class VariableScope {
+public:
+    VariableScope(const char* name, const fs::path& value) : name_(name) {
+        // Copied, since setenv may invalidate the pointer that getenv returns.
+        if (const char* old = std::getenv(name_)) old_ = old;
+        ::setenv(name_, value.c_str(), 1);
+    }
+    ~VariableScope() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    VariableScope(const VariableScope&) = delete;
+    VariableScope& operator=(const VariableScope&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Points Main at the program folder and the configuration folder under a test's own folder.
+struct MainFoldersScope {
+    explicit MainFoldersScope(const fs::path& dir)
+        : home("ZEMBROOK_HOME", dir / "home"), config("XDG_CONFIG_HOME", dir / "config") {}
+    VariableScope home;
+    VariableScope config;
+};
+
+// Puts the process's current folder back, which the start-up steps move to the program folder.
+class CurrentFolderScope {
+public:
+    CurrentFolderScope() = default;
+    ~CurrentFolderScope() {
+        std::error_code failure;
+        fs::current_path(was_, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    const fs::path was_ = fs::current_path();
+};
+
 // Each test gets its own folder tree. The members are built in the order they stand, so dir must
 // come before the paths made from it, and port before messages, which uses it. The settings file
 // is only named here, not created, so a test that writes nothing starts as a first run.
 struct StartupEnv {
+    // First, so the current folder goes back last, when everything else has ended.
+    CurrentFolderScope currentFolder;
     fs::path dir = zbtest::MakeTempDir("startup");
     fs::path home = dir / "home";
     fs::path settingsFile = dir / "config" / "zembrook.ini";
@@ -139,6 +193,30 @@
     EXPECT_EQ(ReadFile(env.home / "WEBSITES.DAT"), "");
 }
 
+// The current folder and the environment belong to the whole process, so what one test sets must
+// not reach the next. A variable that was not set before must be unset again, not left empty.
+TEST(StartupSteps, TheFolderAndTheVariablesAreBackWhenATestEnds) {
+    const fs::path folder = fs::current_path();
+    {
+        StartupEnv env;
+        fs::current_path(env.dir);
+        ASSERT_NE(fs::current_path(), folder);
+    }
+    EXPECT_EQ(fs::current_path(), folder);
+
+    constexpr const char* kProbe = "STARTUP_STEPS_PROBE";
+    ASSERT_EQ(std::getenv(kProbe), nullptr);
+    {
+        const VariableScope outer(kProbe, "outer");
+        {
+            const VariableScope inner(kProbe, "inner");
+            EXPECT_STREQ(std::getenv(kProbe), "inner");
+        }
+        EXPECT_STREQ(std::getenv(kProbe), "outer");
+    }
+    EXPECT_EQ(std::getenv(kProbe), nullptr);
+}
+
 // Nothing is stored before the steps run, so each setting comes from its default.
 TEST(StartupSteps, AFirstRunLoadsDefaultsAndWritesTheMarkerOnlyAfterAMigration) {
     StartupEnv env;
@@ -162,13 +240,7 @@
     StartupEnv env;
     ASSERT_TRUE(env.Checks());
     env.messages.SetMousePointer(zb::kPointerDefault);  // the checks' hourglass, which the program sets again
-    // Both variables must be set already, because a std::string can't be made from the null that
-    // getenv gives for a missing one. The values are copied since setenv may invalidate the
-    // returned pointer.
-    const std::string oldHome = std::getenv("ZEMBROOK_HOME");
-    const std::string oldConfig = std::getenv("XDG_CONFIG_HOME");
-    ::setenv("ZEMBROOK_HOME", env.home.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (env.dir / "config").c_str(), 1);
+    const MainFoldersScope folders(env.dir);
     // Lets the start-up get as far as loading the window and fails there.
     struct FailingWindow : zb::MainWindowLoader {
         void LoadMainWindow() override { throw std::runtime_error("no window"); }
@@ -187,12 +259,14 @@
     closer.start(20);
     // Without the guard the failure escapes into the event loop and the
     // program never ends; the timer below ends such a run.
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(0); });
+    // It is a local of the test, so it can't end the event loop of a later one.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(0); });
+    guard.start(10000);
     // The second argument replaces the real main window with the failing one.
     const int status = zb::RunStartup(*qApp, [](zb::Program&, QWidget*) { return std::make_unique<FailingWindow>(); });
     closer.stop();
-    ::setenv("ZEMBROOK_HOME", oldHome.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", oldConfig.c_str(), 1);
     EXPECT_EQ(status, 1);
     // Exactly one box: the failure must be reported, and not a second time on the way out.
     ASSERT_EQ(shown.size(), 1);
@@ -204,22 +278,21 @@
     // Main as the program runs it: its program folder and settings from the
     // environment, and no shipped files beside this test program.
     const fs::path dir = zbtest::MakeTempDir("no-template");
-    const std::string oldHome = std::getenv("ZEMBROOK_HOME");
-    const std::string oldConfig = std::getenv("XDG_CONFIG_HOME");
-    ::setenv("ZEMBROOK_HOME", (dir / "home").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    const MainFoldersScope folders(dir);
     QString shown;
     // A zero timer fires as soon as an event loop runs, which here is the one of the message box.
-    // A failed ASSERT leaves only this lambda, not the test.
-    QTimer::singleShot(0, [&] {
+    // A failed ASSERT leaves only this lambda, not the test. The timer ends with the test, so it
+    // can't write to shown later if no event loop has run.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         shown = box->windowTitle() + "|" + box->text();
         box->close();
     });
+    closer.start(0);
     const int status = zb::RunStartup(*qApp);
-    ::setenv("ZEMBROOK_HOME", oldHome.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", oldConfig.c_str(), 1);
     EXPECT_NE(status, 0);
     EXPECT_EQ(shown.toStdString(),
               "Zembrook Message|The templates definition file was not found so the program cannot continue.\r\n\r\n"
